The two AudioGrid tests each work out by hand how a ramp buffer is stamped with its start and stop times, repeating the sample rate in every call. A mismatch would put sound in the wrong place and look like a filter fault. State that stamping rule once, with the tests checking exactly what they check today.

Both audio tests feed the filter in the same way: they build a buffer with `Ramp`, then call `Push` with `SampleTime` of its first sample and `SampleTime` of the sample just past its last. The rule that a buffer's times follow from its position in the file is therefore written twice. The rate also has to agree in several places: the resampling test passes 22050 to `Ramp` and then to both `SampleTime` calls. If one of these were changed alone, the times would no longer match the sound, and the failure would point at the filter instead of the test.

I put the rule into a small helper, `PushRamp`, which takes the chain, the first sample, the count, the rate and the channel count. It uses one `rate` for both the content and the times, and returns the `FlowResult` from `Push`. I give it no default format, so each call states the same rate and channel count as the `MakePcmType` call above it. Folding the push into `Ramp` itself would be the alternative, but building a frame and sending it are better kept apart.

The callers treat the result differently, and that has to stay so. The parameterized test stops pushing at the first answer other than `FlowResult::Ok`, while the resampling test ignores the answer. Returning the result serves both. The frame now dies when the helper returns, much as it died at the end of each loop pass before; `MediaSample::FromFrame` takes its own reference, so queued samples stay valid.

For the push `{2205, 2205}` at 44100 Hz, the times are 500000 and 1000000 both before and after. In the resampling test the last buffer starts at sample 11000 and holds 25 samples, so it stops at `SampleTime(11025, 22050)`, which is 5000000. The present code reads that count from `f->nb_samples`, which `Ramp` probably sets straight from its argument; the helper uses the argument directly. The existing expectations already pin this down, so no new case is needed.

@@ -366,6 +366,14 @@
     return f;
 }
 
+// Pushes `count` samples of the ramp from file sample `first` on, stamped with the file times at
+// which they start and stop. The sample pushed holds its own reference to the frame's buffer.
+FlowResult PushRamp(Chain& chain, int64_t first, int count, int rate, int channels)
+{
+    AVFramePtr f = Ramp(first, count, rate, channels);
+    return chain.source->Push(f.get(), SampleTime(first, rate), SampleTime(first + count, rate));
+}
+
 struct AudioCase {
     const char* name;
     ClipPlacement clip;
@@ -397,11 +405,8 @@
     t.clip = k.clip;
     raw->SetTiming(t);
     Chain chain(MakePcmType(44100, 2), filter.Get());
-    for (auto [first, count] : k.pushes) {
-        AVFramePtr f = Ramp(first, count);
-        if (chain.source->Push(f.get(), SampleTime(first, 44100), SampleTime(first + count, 44100)) != FlowResult::Ok)
-            break;
-    }
+    for (auto [first, count] : k.pushes)
+        if (PushRamp(chain, first, count, 44100, 2) != FlowResult::Ok) break;
     // Sent even when the loop broke off because the filter wanted no more. The sink must still
     // count a single end.
     chain.source->End();
@@ -476,10 +481,8 @@
     t.clip = {0, S(0.5), 0, S(0.5)};
     raw->SetTiming(t);
     Chain chain(MakePcmType(22050, 1), filter.Get());
-    for (int64_t first = 0; first < 11025; first += 1000) {
-        AVFramePtr f = Ramp(first, int(std::min<int64_t>(1000, 11025 - first)), 22050, 1);
-        chain.source->Push(f.get(), SampleTime(first, 22050), SampleTime(first + f->nb_samples, 22050));
-    }
+    for (int64_t first = 0; first < 11025; first += 1000)
+        PushRamp(chain, first, int(std::min<int64_t>(1000, 11025 - first)), 22050, 1);
     chain.source->End();
     ASSERT_TRUE(chain.sink->WaitForEnd());
     int64_t total = 0;
